On a fresh install every file of the manifest is to be updated, and a manifest may list a million files, yet choosing the packages and estimating their unpacked size repeat string work for every file. Package names are looked up again for each file although few packages exist, and each path tested against an increment is copied into a temporary string first. Make this work scale to such manifests, so that the effort per file stays small. The chosen packages, the usable mark of each increment and the unpacked byte total must remain exactly as they are.

The two places that go through files one by one are ChoosePackages and UnpackedBytes, and both treat a file as if its package name and path were cheap to handle. The manifest records say otherwise: a manifest may list a million files but few packages, and a fresh install puts every one of those files into the update list. The checker calls both functions for the same server manifest, so the cost is paid in each of them.

In ChoosePackages, needed is a std::set<std::string> and each file calls emplace with its packageFile view. An emplace into such a set typically builds a node with its string before it finds out that the name is already there. With a million files in ten packages, that is roughly a million nodes built to keep ten. The usable test has a similar habit: inside all_of, every path becomes a std::string before contains can look at it, and this repeats for each increment until a path is missing.

UnpackedBytes fetches the package name of each file, searches packageFiles for it, and then, if it is there, inserts the same name into counted. Each search compares strings, although ManifestFile already carries its package as a small number. The answer to "is this package chosen" depends only on that number, so it needs to be found once per entry of packageNames and not once per file.

For the needed packages, I collect the names in a std::set<std::string_view> first. Inserting a view that is already present copies no text, and the views point into the manifest, which outlives the call by the contract of FileToUpdate. Only the distinct names are then turned into strings. The function still returns a std::set<std::string>, and because both set types order char text the same way, the strings can be appended at the end in order.

For the increments, the smallest possible step would be one reusable std::string as the lookup key. That removes most allocations, but it keeps a tree search per file and per increment. I prefer to use the order that ManifestIncrement::files already has: sort the update paths once, then let std::includes walk both sequences together. The walk stops as soon as it passes the place where a missing path should stand. When few files meet a large increment, the walk may visit more nodes than a few searches would, but it is bounded by the increment's own list, and the case that grows with the manifest is the one worth serving.

Sorting needs two precautions. The list probably arrives in path order already, since the manifest keeps its files sorted, so checking is_sorted first makes the usual case linear, while an unsorted list is still handled. Duplicates matter too: std::includes counts repetitions, so a path given twice would demand two copies from a set that can hold only one. Removing adjacent equal paths keeps the present meaning, where the same path simply passes contains twice. It also makes the number of paths comparable with the size of the increment's set, so an increment with fewer files than there are distinct paths is rejected without any walk.

An example shows that the results agree. Let the files be a.txt and b.txt, both in core.zip, and let an increment hold a.txt and c.txt. Today needed becomes {core.zip}, all_of finds a.txt, fails on b.txt, and usable is false. With the sorted walk, the sizes are 2 and 2, a.txt matches, and then c.txt comes where b.txt should be, so usable is false again. If the increment held a.txt, b.txt and c.txt, both ways give true.

The empty cases must survive as well. With no files to update, every increment is marked usable today because all_of is true for an empty range. An empty path list passes the size comparison, and std::includes is true for an empty second range, so the mark stays. With no increments there is nothing to mark and best would stay null, so I return needed before sorting anything.

In UnpackedBytes I keep a small record per package number with two flags: whether the package is chosen, and whether a counted file belongs to it. The chosen flag is filled from packageNames before the file loop, and the loop then only indexes by file.package. The saturating addition is untouched. Afterwards the listed numbers are converted back into names in counted, because the loop over packageFiles asks by name. Going back to names also covers a table that holds the same name under two numbers: if either number has a listed file, the package counts as listed, just as it does today.

Suppose packageNames holds core.zip as number 0 and extra.zip as number 1, with files of 10 and 20 bytes in number 0 and one of 5 bytes in number 1, and only core.zip is chosen. Today three name searches add 10 and 20, skip 5, and leave counted as {core.zip}. With the flags, two searches settle the table, the file loop adds the same 30, and counted again holds only core.zip.

Tests should pin down results and not timing. I would cover an unsorted update list, a repeated path with an increment that holds it once, an increment with fewer files than needed, and an empty list that marks every increment usable. For the unpacked size, I would check a chosen package with listed files next to one without any, and a package name that appears twice in packageNames. The signatures stay as they are, so the checker needs no change.

@@ -7,6 +7,9 @@
 #include "launcher/update/package_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -24,21 +27,57 @@
     return sum;
 }
 
+// The packages the files belong to. Many files share few packages, so the names stay views until
+// each is known once.
+std::set<std::string> PackagesOf(const std::vector<FileToUpdate>& files) {
+    std::set<std::string_view> names;
+    for (const FileToUpdate& file : files)
+        names.insert(file.packageFile);
+    std::set<std::string> packageFiles;
+    for (std::string_view name : names)
+        packageFiles.emplace_hint(packageFiles.end(), name);
+    return packageFiles;
+}
+
+// The paths of the files in the order of an increment's file set, each path once.
+std::vector<std::string_view> SortedPaths(const std::vector<FileToUpdate>& files) {
+    std::vector<std::string_view> paths;
+    paths.reserve(files.size());
+    for (const FileToUpdate& file : files)
+        paths.push_back(file.path);
+    if (!std::is_sorted(paths.begin(), paths.end()))
+        std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Takes the paths as SortedPaths gives them: one walk over both sides finds a missing path.
+bool HoldsAll(const ManifestIncrement& increment, const std::vector<std::string_view>& paths) {
+    return increment.files.size() >= paths.size() &&
+           std::includes(increment.files.begin(), increment.files.end(), paths.begin(),
+                         paths.end(), std::less<>());
+}
+
+// What the unpacked size needs to know of one package number of the manifest.
+struct PackageUse {
+    bool chosen = false;  // among the packages to download
+    bool listed = false;  // the manifest lists a file of it
+};
+
 }  // namespace
 
 std::set<std::string> ChoosePackages(const std::vector<FileToUpdate>& files,
                                      const std::map<std::string, ManifestPackage>& packages,
                                      std::vector<ManifestIncrement>& increments) {
-    std::set<std::string> needed;
-    for (const FileToUpdate& file : files)
-        needed.emplace(file.packageFile);
+    std::set<std::string> needed = PackagesOf(files);
+    if (increments.empty())
+        return needed;
+    const std::vector<std::string_view> paths = SortedPaths(files);
     const ManifestIncrement* best = nullptr;
     for (ManifestIncrement& increment : increments) {
         // An increment is usable only when its file set holds every path to update; with an empty
-        // file list, all_of is true for each increment.
-        increment.usable = std::all_of(files.begin(), files.end(), [&](const FileToUpdate& file) {
-            return increment.files.contains(std::string(file.path));
-        });
+        // file list, that is true for each increment.
+        increment.usable = HoldsAll(increment, paths);
         // The strict less-than keeps the first of equally small increments.
         if (increment.usable && increment.size < kLargestIncrement &&
             (!best || increment.size < best->size))
@@ -74,18 +113,25 @@
 
 uint64_t UnpackedBytes(const std::set<std::string>& packageFiles, const UpdateManifest& manifest) {
     uint64_t total = 0;
-    std::set<std::string> counted;
+    // Each package name is looked up once here; the many files then only index by its number.
+    std::vector<PackageUse> uses(manifest.packageNames.size());
+    for (size_t number = 0; number < uses.size(); ++number)
+        uses[number].chosen = packageFiles.contains(manifest.packageNames[number]);
     for (const auto& [path, file] : manifest.files) {
-        const std::string& package = manifest.PackageFile(file);
-        if (!packageFiles.contains(package))
+        PackageUse& use = uses[file.package];
+        if (!use.chosen)
             continue;
         // The sum saturates: when the addition wraps, the result is smaller than total, and the
         // total stays at UINT64_MAX.
         total = total + file.size < total ? UINT64_MAX : total + file.size;
-        // counted records the packages with at least one listed file, so the second loop adds
-        // whole-package sizes only for the rest.
-        counted.insert(package);
+        use.listed = true;
     }
+    // counted records the packages with at least one listed file, so the last loop adds
+    // whole-package sizes only for the rest. It goes by name, as two numbers may share one.
+    std::set<std::string_view> counted;
+    for (size_t number = 0; number < uses.size(); ++number)
+        if (uses[number].listed)
+            counted.insert(manifest.packageNames[number]);
     for (const std::string& package : packageFiles) {
         if (counted.contains(package))
             continue;
